A cue sheet that names its bin file by a path that does not exist here is refused, even when the bin lies right beside the sheet. This happens when the sheet was written on another system: it says DISC.BIN for disc.bin, or gives a full path such as D:\rips\disc.bin. Please let such an image open with the bin in the cue sheet's own folder, ignoring ASCII case. A path that does open must keep precedence. If several files match equally well, refuse with a message that says so. Later messages about the bin should name the file really used.

Today DiscImage::open builds binPath by joining cueSheet.parent_path() with sheet.binFile and passes the result to ::open exactly once. If that call fails for any reason, the image is refused with "cannot open the bin file: " and the text for errno. There is no second attempt, so the name in the sheet has to be correct byte for byte on the machine where the image is opened.

That is too strict for cue sheets, which are often written on one system and played on another. On a case-sensitive file system, DISC.BIN and disc.bin are different names, although the program that wrote the sheet may have treated them as one. A full path from the first machine is worse. A POSIX path replaces the folder in the join, and a path with a drive letter and backslashes is a single odd file name to Linux. In both cases the bin may be sitting next to the sheet.

Take /music/disc.cue with the file name DISC.BIN, next to a file called disc.bin. The present code tries /music/DISC.BIN, gets ENOENT, and returns "/music/DISC.BIN: cannot open the bin file: No such file or directory". With the fallback, the same first attempt fails, the folder /music is listed, disc.bin is the one match, and the image goes on with /music/disc.bin.

Now take the same folder with the name D:\rips\disc.bin in the sheet. At present the join gives /music/D:\rips\disc.bin, which does not exist, so the image is refused. In the new code I cut the name after the last slash or backslash, which leaves disc.bin, and that matches the file beside the sheet exactly. A name without any separator passes through the same expression whole, because find_last_of returns npos and adding 1 wraps to 0.

The path as written has to stay the first attempt. Sheets that open today then go through the same ::open call with the same flags and never reach the directory listing. It also means that a Linux file whose name really contains a backslash is still found under that name. Normalising the name up front would put both at risk, so I search only after a failure.

I also limit the search to ENOENT and ENOTDIR, the two errors that mean the path leads nowhere. If the named file exists but cannot be opened, for example with EACCES, then replacing it silently with another file would hide the real problem, so the present message stays. A name that leads to a folder opens successfully with O_RDONLY and is still refused by the S_ISREG check, without any search.

Several files can match apart from case, such as Disc.bin and disc.BIN for DISC.BIN. The order of a directory listing is unspecified, so taking the first match could give a different disc on another machine. I collect the matches and refuse with a message of its own when there is more than one. An exactly spelled file settles the matter and is returned alone, which matters for the full path case: D:\rips\disc.bin must choose disc.bin even if DISC.BIN lies beside it.

The comparison folds ASCII letters only. Locale-dependent folding would make the result depend on the host's settings, and proper Unicode folding is far beyond what this lookup needs. I also do not guess from the cue sheet's own name, so other.bin is never taken for disc.bin. The last part of the written name has to agree, and the candidate has to be a regular file.

The listing must not throw, because open reports its failures through Opening::error. I therefore use the error_code forms of the directory_iterator constructor, increment and is_regular_file. If the listing fails part way, I drop the matches collected so far, since a second match could be among the entries that were not read. A cue sheet given as a bare file name has an empty parent path, so in that case I list "." but still build the result from the empty folder, which keeps the path in messages as short as the caller's own.

errno needs care, because the directory listing can overwrite it before the message is built. I save it right after each ::open. If nothing matches, the error is therefore still the one from the path as written, and the message still names that path. The lookup returns the descriptor, the path and the error text together in a small struct. DiscImage::open then moves the descriptor into bin_, and the UniqueFd closes it on every early return as before.

The remaining messages in open have to follow the path that was really opened. Those about a file that is not regular, a size that is not a whole number of sectors, a bin that is too large and a track past the end all use binPath today. After a fallback they should say /music/disc.bin, not the path that does not exist. For a sheet whose path opens directly the two are the same, so those texts do not change.

Tests should cover a name that differs only in case, a drive-letter path whose last part lies beside the sheet, and two case variants without an exact one, which must be refused with the new message. One more should put an exact match next to a case variant and check which of the two is used, for instance through bins of different length and toc().leadOut. A sheet whose bin is nowhere in the folder should still give the present error with the path as written, and a bin of odd size found by the fallback should be named by its real path.

@@ -4,6 +4,8 @@
  * table of contents from the same loop. readSectors zero-fills the lead-in, finds each address's
  * segment and reads up to that segment's end with readRun, which either zeroes the run or preads
  * it from the bin. Because pread takes its own offset, reads share no file position.
+ * When the path the sheet names does not exist, openBin looks in the cue sheet's folder for a
+ * file of the same name apart from case.
  */
 #include "platform/cd/disc_image.hpp"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cd/cue_sheet.hpp"
 #include "platform/os/whole_file.hpp"
@@ -27,6 +31,62 @@
 
 std::string describe(const std::filesystem::path& file, const std::string& why) { return file.string() + ": " + why; }
 
+struct BinFile {
+    std::filesystem::path path;  // the file opened or, without fd, the last one tried
+    os::UniqueFd fd;
+    std::string error;  // why there is no fd
+};
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool sameApartFromCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular files in the folder that match the last part of the written name apart from case.
+// One that is spelled exactly the same is returned alone.
+std::vector<std::filesystem::path> findBeside(const std::filesystem::path& folder, std::string_view written) {
+    // Both separators count, as the sheet may come from another system. Without one, npos + 1 is
+    // 0 and the whole name is kept.
+    const std::string_view name = written.substr(written.find_last_of("/\\") + 1);
+    std::vector<std::filesystem::path> matches;
+    std::error_code error;
+    // A cue sheet given as a bare file name has an empty folder, which means the current one.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        std::error_code unknown;
+        if (!sameApartFromCase(file.native(), name) || !entry->is_regular_file(unknown)) continue;
+        if (file.native() == name) return {folder / file};
+        matches.push_back(folder / file);
+    }
+    if (error) matches.clear();  // the entries not read could hold a second match
+    return matches;
+}
+
+BinFile openBin(const std::filesystem::path& folder, const std::string& written) {
+    BinFile bin;
+    // When the written name is absolute, joining it with / replaces the folder.
+    bin.path = folder / written;
+    bin.fd.reset(::open(bin.path.c_str(), O_RDONLY | O_CLOEXEC));
+    int failure = bin.fd ? 0 : errno;
+    // Only a path that leads nowhere is searched for; any other failure is about the file meant.
+    if (failure == ENOENT || failure == ENOTDIR) {
+        const std::vector<std::filesystem::path> matches = findBeside(folder, written);
+        if (matches.size() > 1) {
+            bin.error = "no such bin file, and several files beside the cue sheet match its name apart from case";
+            return bin;
+        }
+        if (matches.size() == 1) {
+            bin.path = matches.front();
+            bin.fd.reset(::open(bin.path.c_str(), O_RDONLY | O_CLOEXEC));
+            failure = bin.fd ? 0 : errno;
+        }
+    }
+    if (!bin.fd) bin.error = std::string("cannot open the bin file: ") + std::strerror(failure);
+    return bin;
+}
+
 }  // namespace
 
 DiscImage::Opening DiscImage::open(const std::filesystem::path& cueSheet) {
@@ -38,20 +98,19 @@
     if (!reading.sheet) return {nullptr, describe(cueSheet, reading.error)};
     const CueSheet& sheet = *reading.sheet;
 
-    // When binFile is absolute, joining it with / replaces the folder.
-    const std::filesystem::path binPath = cueSheet.parent_path() / sheet.binFile;
+    BinFile bin = openBin(cueSheet.parent_path(), sheet.binFile);
+    if (!bin.fd) return {nullptr, describe(bin.path, bin.error)};
     std::shared_ptr<DiscImage> disc(new DiscImage);
-    disc->bin_.reset(::open(binPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!disc->bin_) return {nullptr, describe(binPath, std::string("cannot open the bin file: ") + std::strerror(errno))};
+    disc->bin_ = std::move(bin.fd);
     struct stat info {};
     if (::fstat(disc->bin_.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {nullptr, describe(binPath, "the bin file is not a regular file")};
+        return {nullptr, describe(bin.path, "the bin file is not a regular file")};
     const uint64_t binBytes = static_cast<uint64_t>(info.st_size);
     // For example, a bin of 235200 bytes is 100 sectors, and one more byte makes it refused.
     if (binBytes % kBytesPerSector != 0)
-        return {nullptr, describe(binPath, "the bin file is not a whole number of 2352-byte sectors")};
+        return {nullptr, describe(bin.path, "the bin file is not a whole number of 2352-byte sectors")};
     const uint64_t binSectors = binBytes / kBytesPerSector;
-    if (binSectors > kMaxBinSectors) return {nullptr, describe(binPath, "the bin file is too large for a disc")};
+    if (binSectors > kMaxBinSectors) return {nullptr, describe(bin.path, "the bin file is too large for a disc")};
     const uint32_t sectors = static_cast<uint32_t>(binSectors);
 
     // Example: a 3000-sector bin with track 1 at sector 0 and track 2 at sector 1000 with a
@@ -62,7 +121,7 @@
     for (size_t i = 0; i < sheet.tracks.size(); ++i) {
         const CueTrack& track = sheet.tracks[i];
         if (track.lastIndex >= sectors)
-            return {nullptr, describe(binPath, "track " + std::to_string(track.number) + " runs past the end of the bin")};
+            return {nullptr, describe(bin.path, "track " + std::to_string(track.number) + " runs past the end of the bin")};
         // Bin sectors before the first track's first index sit between the lead-in and the track;
         // they are silent when the track is data.
         if (i == 0 && track.firstSector() > 0)
